The sample sprite tests check too little of the picture itself. Part layers are compared as silhouettes, so a part painted in the wrong colour still matches. The split into layers is judged mostly by single probes and pixel totals. Make these tests compare colours as well as painted pixels for the knight, slime, potion, coin, heart and grass rows. Check that flattening the documents made from them gives the sprite back, also when it bobs. Check each frame of the knight's walk as a whole picture. Failures should show readable rows. Keep the existing checks at least as strict.

The weakness is written down in the tests themselves. The helper `shape` turns a buffer into rows of "." and "#", and its own comment says that colour is dropped and that a part in the wrong colour would still match. The knight's part layers are the main users of that helper, and the colours there are what a viewer of the samples actually sees.

The sword check shows the effect. It expects row 7 of layer 5 to be "...............#". If the pixel at column 15 were painted in the colour of key "m" instead of "w", `shape` would still produce exactly that string and the check would pass. With rows that carry the key letter, the faulty layer reads "...............m" while the expected text is "...............w", so the check fails and the message shows which letter is wrong.

The second weakness is the pixel total. The parts test adds up the opaque counts of six layers and expects 128, and the comment concludes that no pixel is dropped or painted twice. That does not quite follow. If one pixel disappears from the arms and another is painted in both the head and the plume, the sum is 127 plus 1, which is 128 again. Flattening the frame and comparing it with the knight exposes the missing pixel, because its place reads "." instead of a letter. I keep the total, since it still catches a doubled pixel that flattening would hide, and I correct the comment so that it claims no more than the sum proves.

The basis for the rest is a helper that reads a buffer back into the letters that sprites are written in. `keyRows` looks each colour up among `SampleSprites::kKeyLetters` through `keyColor`. A transparent pixel becomes "." and a visible colour outside the key becomes "?". A stray 0xFF123456, for example, reads as "?", which no expected row contains, so it cannot pass as an ordinary pixel.

I considered comparing `pixels()` directly, as several tests here already do. That is equally strict, but a mismatch prints a long list of decimal integers from which nobody can see where the sprite is wrong. Vectors of strings print as rows, and the expected side can come straight from the sprite's own rows. The existing `pixels()` comparisons stay where they are.

The source rows need one step of preparation. `keyColor` answers 0 for any character outside the key, so a sprite may mark an empty pixel with a character other than a full stop. `keepLetters` turns all such characters into ".", which makes the expected rows comparable with what `keyRows` produces. The same function with "k" alone yields the outline that the top layer of a split sprite must hold.

`keyRows` also relies on the key being right. If two letters had exchanged their colours, a sprite would be painted wrongly and read back correctly, because both directions go through `keyColor`. So one test ties the letters to `Palettes::sweetie16()`, position by position, and confirms that a few other characters, such as "." and "K", give 0. The header documents that order, so this is a promise of the interface and not a detail I am guessing at.

For the plume I keep the two literal silhouettes and fill them with the knight's letters through `cutOut`. There is a trap here: if the knight had no pixel under a "#", writing "." into the expectation would let an equally empty plume pass, which the present check refuses. `cutOut` therefore leaves the "#" in place in that case. `keyRows` never produces that character, so the comparison fails, and the new check is at least as strict as the silhouette check at every pixel.

The same function gives a colour check for each of the six parts in frame 0: whatever a part paints must have the knight's letter at that position. I don't write out the coloured rows of each part as literals. They would repeat the sprite in a second place and would have to be redrawn whenever the knight changes. The arms keep their silhouette literal for row 11, because that one fixes where the split runs.

The documents built from rows deserve the check for the whole set of sprites, not just for the knight and the potion. For each sprite I flatten a plain two-frame document and a bobbing four-frame one. In odd frames the expected rows come from `lowered`: row 0 is empty, each row from the second to the last but one takes the row above it, and the bottom row stays. I also require the outline layer to hold exactly the "k" pixels and the three layers of frame 0 to add up to the sprite's opaque count, so that a pixel hidden beneath another layer is noticed as well.

The knight's parts in frames 1 to 3 are a different case, because the legs stay while the other parts go down. Flattening an odd frame would then involve overlaps between parts, so I compare layer by layer. `get` answers 0 outside the buffer, which means that reading one row higher also gives the expected empty row 0. I stop at row 14, since the bottom row is where a plain shift and a bob with a kept base could differ. I have no firm basis for demanding one of them from a part that reached that row.

The walk test already has a table of offsets for each layer and frame, so the whole expected picture can be built from it. I blit the six buffers in table order, bottom layer first, at the table's `dx` and `dy` with transparent pixels skipped, and compare the result with the compositor's frame. In frame 0, for instance, the sword's `dx` is 1, so its tip in column 15 falls at column 16 and is clipped. `blit` leaves out whatever falls outside, just as the compositor does. This assumes that the part layers are opaque and blended normally, which is probably so, because the exact colour probes of the walk depend on it too.

The walk also needs a check without offsets. Comparing moved frames with moved buffers proves that the movement is right, yet it would accept buffers whose colours were wrong from the start. Stacking the same six buffers at (0, 0) and requiring the knight closes that gap. It belongs directly after the existing total, which likewise counts the buffers without their offsets.

Only the tests change, and the sample code needs nothing new. The helpers use functions that the sample and model headers declare, and I include the standard headers for strings, string views, vectors and sizes directly instead of relying on other headers to bring them in. The loops over sprites, layers and frames name the current one in their messages, so a failure points to the sprite or part concerned.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/src/model/composite.h"
 #include "app/src/data/projects/new_project_spec.h"
@@ -13,7 +18,74 @@
 namespace quorvel {
 namespace samples_test {
 
-// The rows of one cel as key characters: "." transparent, "#" any colour.
+// One sample sprite with a name for the failure messages.
+struct NamedRows {
+  std::string name;
+  Rows rows;
+};
+
+// The sprites that the samples are drawn from, the generated grass tile included.
+std::vector<NamedRows> sprites() {
+  return {
+      {"knight", SampleSprites::knightRows()}, {"slime", SampleSprites::slimeRows()},
+      {"potion", SampleSprites::potionRows()}, {"coin", SampleSprites::coinRows()},
+      {"heart", SampleSprites::heartRows()},   {"grass", SampleSprites::grass()},
+  };
+}
+
+// The rows with every character outside letters turned into ".". With the whole key this is how a
+// sprite's rows must read back from a buffer.
+Rows keepLetters(Rows rows, std::string_view letters = SampleSprites::kKeyLetters) {
+  for (std::string& row : rows) {
+    for (char& c : row) {
+      if (letters.find(c) == std::string_view::npos) c = '.';
+    }
+  }
+  return rows;
+}
+
+// The rows of one buffer as key letters: "." transparent, "?" a colour outside the key.
+Rows keyRows(const PixelBuffer& b) {
+  Rows rows;
+  for (int y = 0; y < b.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.width(); ++x) {
+      const Color color = b.get(x, y);
+      char letter = Rgba::isTransparent(color) ? '.' : '?';
+      for (const char key : SampleSprites::kKeyLetters) {
+        if (SampleSprites::keyColor(key) == color) letter = key;
+      }
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One frame as the compositor shows it, in key letters.
+Rows flattened(const PixelDocument& doc, int frame) { return keyRows(*Compositor::renderFrame(doc, frame)); }
+
+// The rows as a bobbing frame shows them: one row lower, row 0 empty and the bottom row kept.
+Rows lowered(const Rows& rows) {
+  Rows out = rows;
+  for (std::size_t y = 1; y + 1 < rows.size(); ++y) out[y] = rows[y - 1];
+  out[0] = std::string(rows[0].size(), '.');
+  return out;
+}
+
+// The mask with each "#" replaced by the source's letter at that place. A "#" over an unpainted pixel
+// stays, and since keyRows never gives that character, it then matches nothing.
+Rows cutOut(const Rows& source, const Rows& mask) {
+  Rows rows = mask;
+  for (std::size_t y = 0; y < mask.size(); ++y) {
+    for (std::size_t x = 0; x < mask[y].size(); ++x) {
+      if (mask[y][x] == '#' && source[y][x] != '.') rows[y][x] = source[y][x];
+    }
+  }
+  return rows;
+}
+
+// The silhouette of one buffer: "." transparent, "#" any colour. keyRows tells the colours apart.
 std::vector<std::string> shape(const PixelBuffer& b) {
   std::vector<std::string> rows;
   for (int y = 0; y < b.height(); ++y) {
@@ -47,6 +119,50 @@
   EXPECT_EQ(grass, expected);
   // Empty rows are refused with an exception, not turned into an empty buffer.
   EXPECT_THROW(SampleSprites::buffer({}), ArgumentError);
+}
+
+TEST(SampleSpritesTest, KeyLettersStandForTheSweetie16ColoursInOrder) {
+  // keyRows reads buffers back through the same key that painted them, so two letters with exchanged
+  // colours would go unnoticed there. The palette is the independent reference.
+  const std::vector<Color>& colors = Palettes::sweetie16()->colors();
+  ASSERT_EQ(colors.size(), SampleSprites::kKeyLetters.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const char letter = SampleSprites::kKeyLetters[i];
+    EXPECT_EQ(SampleSprites::keyColor(letter), colors[i]) << letter;
+  }
+  for (const char other : {'.', ' ', '#', 'K'}) EXPECT_EQ(SampleSprites::keyColor(other), 0u) << other;
+}
+
+TEST(SampleSpritesTest, EverySpriteReadsBackAsItsOwnRows) {
+  for (const NamedRows& sprite : sprites()) {
+    const PixelBufferPtr buffer = SampleSprites::buffer(sprite.rows);
+    EXPECT_EQ(buffer->width(), 16) << sprite.name;
+    EXPECT_EQ(buffer->height(), 16) << sprite.name;
+    EXPECT_EQ(buffer->revision(), 0) << sprite.name;
+    EXPECT_EQ(keyRows(*buffer), keepLetters(sprite.rows)) << sprite.name;
+  }
+}
+
+TEST(SampleSpritesTest, DocumentsFlattenBackToTheirSprite) {
+  for (const NamedRows& sprite : sprites()) {
+    const Rows whole = keepLetters(sprite.rows);
+    const auto plain = SampleSprites::document(sprite.rows, 2);
+    ASSERT_EQ(plain->frameCount(), 2) << sprite.name;
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(flattened(*plain, f), whole) << sprite.name << " frame " << f;
+
+    const auto bobbing = SampleSprites::layeredDocument(sprite.rows, true, 4);
+    ASSERT_EQ(bobbing->frameCount(), 4) << sprite.name;
+    for (int f = 0; f < 4; ++f) {
+      const Rows shown = f % 2 == 0 ? whole : lowered(whole);
+      EXPECT_EQ(flattened(*bobbing, f), shown) << sprite.name << " frame " << f;
+      // The top layer holds the outline colour alone, and all of it.
+      EXPECT_EQ(keyRows(*bobbing->buffer(f, 2)), keepLetters(shown, "k")) << sprite.name << " frame " << f;
+    }
+    // Flattening hides a pixel that lies under another one; the sum of the layers doesn't.
+    std::int64_t pixels = 0;
+    for (int layer = 0; layer < 3; ++layer) pixels += bobbing->buffer(0, layer)->opaqueCount();
+    EXPECT_EQ(pixels, SampleSprites::buffer(sprite.rows)->opaqueCount()) << sprite.name;
+  }
 }
 
 TEST(SampleSpritesTest, DocumentPutsTheSpriteInTheTopLayerOfEveryFrame) {
@@ -60,6 +176,7 @@
   for (int f = 0; f < 4; ++f) {
     EXPECT_EQ(doc->buffer(f, 2)->pixels(), knight->pixels());
     EXPECT_EQ(doc->buffer(f, 0)->opaqueCount(), 0);
+    EXPECT_EQ(flattened(*doc, f), keyRows(*knight)) << "frame " << f;
   }
   const NewProjectSpec spec = SampleSprites::knightSpec();
   EXPECT_EQ(spec.name, "knight_idle");
@@ -84,6 +201,10 @@
   // A pixel goes to the layer its key belongs to and is not repeated above: the bottom layer's (7,
   // 3) is empty in the outline layer.
   EXPECT_EQ(still->buffer(0, 2)->get(7, 3), 0u);
+  // Laid over each other again, the three layers give the whole potion in both frames.
+  const Rows potion = keepLetters(SampleSprites::potionRows());
+  EXPECT_EQ(flattened(*still, 0), potion);
+  EXPECT_EQ(flattened(*still, 1), potion);
 
   // In frame 1 rows 1 to 14 take the row above them, row 0 becomes empty and row 15 stays, so the
   // base doesn't move. Row 14 therefore shows frame 0's row 13, and frame 0's own row 14 is
@@ -106,21 +227,46 @@
   EXPECT_EQ(doc->layers()[4]->name, "Chùm lông");
   // The plume fills rows 0 and 1 in frame 0. One pixel lower it must appear unchanged in rows 1
   // and 2 of frame 1, with row 0 left empty.
-  const std::vector<std::string> plume0{"......##........", ".....####......."};
-  const auto rows0 = shape(*doc->buffer(0, 4));
-  const auto rows1 = shape(*doc->buffer(1, 4));
+  const Rows knight = keepLetters(SampleSprites::knightRows());
+  const Rows plume0 = cutOut(knight, {"......##........", ".....####......."});
+  const Rows rows0 = keyRows(*doc->buffer(0, 4));
+  const Rows rows1 = keyRows(*doc->buffer(1, 4));
   EXPECT_EQ(std::vector<std::string>(rows0.begin(), rows0.begin() + 2), plume0);
   EXPECT_EQ(rows1[0], std::string(16, '.'));
   EXPECT_EQ(std::vector<std::string>(rows1.begin() + 1, rows1.begin() + 3), plume0);
   EXPECT_EQ(doc->buffer(0, 0)->pixels(), doc->buffer(1, 0)->pixels()) << "the legs stay";
   // The sword: rows 7 to 10 from column 12; the arms: row 11 at the edges.
-  EXPECT_EQ(shape(*doc->buffer(0, 5))[7], "...............#");
+  EXPECT_EQ(keyRows(*doc->buffer(0, 5))[7], "...............w");
   EXPECT_EQ(shape(*doc->buffer(0, 2))[11], "..##.......##...");
+  // Whatever a part paints has the knight's colour at that place.
+  for (int layer = 0; layer < 6; ++layer) {
+    const PixelBuffer& part = *doc->buffer(0, layer);
+    EXPECT_EQ(keyRows(part), cutOut(knight, shape(part))) << "layer " << layer;
+  }
   std::int64_t total = 0;
   for (int layer = 0; layer < 6; ++layer) total += doc->buffer(0, layer)->opaqueCount();
-  // Together the parts hold as many pixels as the whole knight, so the split neither drops a pixel
-  // nor paints one in two layers.
+  // Together the parts hold as many pixels as the whole knight. One pixel dropped and another painted
+  // in two layers would still add up to that, so the flattened frames must be the knight as well.
   EXPECT_EQ(total, 128);
+  EXPECT_EQ(flattened(*doc, 0), knight);
+  EXPECT_EQ(flattened(*doc, 2), knight);
+
+  // Rows 0 to 14 of the later frames against frame 0. Above the canvas get answers 0, so row 0 of a
+  // lowered part must be empty.
+  ASSERT_EQ(doc->frameCount(), 4);
+  for (int f = 1; f < 4; ++f) {
+    for (int layer = 0; layer < 6; ++layer) {
+      const PixelBuffer& first = *doc->buffer(0, layer);
+      const PixelBuffer& later = *doc->buffer(f, layer);
+      const int drop = (f % 2 == 1 && layer != 0) ? 1 : 0;
+      for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 16; ++x) {
+          ASSERT_EQ(later.get(x, y), first.get(x, y - drop))
+              << "layer " << layer << " frame " << f << ": " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(SampleSpritesTest, TimelineAttackAndVariants) {
@@ -190,11 +336,26 @@
       EXPECT_EQ(doc->buffer(f, t.layer), doc->buffer(0, t.layer)) << "new frames show frame 0's cels, linked";
     }
   }
+  // Each frame as a whole picture: the parts laid over each other from the legs up, every one moved
+  // by its track. What leaves the canvas is cut off.
+  for (int f = 0; f < 8; ++f) {
+    PixelBuffer expected(16, 16);
+    for (const Track& t : tracks) {
+      const auto i = static_cast<std::size_t>(f);
+      expected.blit(*doc->buffer(f, t.layer), t.dx[i], t.dy[i], true);
+    }
+    EXPECT_EQ(flattened(*doc, f), keyRows(expected)) << "frame " << f;
+  }
+
   // The buffers are counted without their offsets, so the parts stay whole even where a frame
   // pushes them off the canvas, as the sword's tip in frame 0.
   std::int64_t total = 0;
   for (int layer = 0; layer < 6; ++layer) total += doc->buffer(0, layer)->opaqueCount();
   EXPECT_EQ(total, 128);
+  // Without the offsets the parts give the standing knight, colours included.
+  PixelBuffer standing(16, 16);
+  for (int layer = 0; layer < 6; ++layer) standing.blit(*doc->buffer(0, layer), 0, 0, true);
+  EXPECT_EQ(keyRows(standing), keepLetters(SampleSprites::knightRows()));
 
   // The two footsteps lie half a cycle apart, in frames 2 and 6, where the legs' sideways offset
   // is back at 0.
